Several report tests can pass on a report that is wrong. The page test compares only the record numbers, so a line could carry another record's time or value. The font test accepts a font that is not embedded, as long as another column of pdffonts says yes. The test of changes to the table compares the report with itself, so blank texts would pass, and the test of a destroyed table reads a single text. Make these tests check the printed lines, the embedding and the listed texts they are about, without weakening any present check.

These tests exist to catch a report that prints or lists the wrong thing, so the question I ask of each check is what wrong report it would still let through. Four of them let through more than their names and comments suggest. In each case the cause lies in the test logic and not in the report, so the tests are the right place to mend it.

The page test gathers the words in the number column into numbers and compares them with the expected record numbers for the page. That proves the numbering and nothing more about a line. If drawPage took the number from one row and the other five columns from another, for example by forgetting the page offset for them, numbers would still equal expected on every page.

Take 38 records, which make two pages. The second page should carry record 38 alone. Suppose it prints the number 38 beside the time and value of record 1. Today numbers is a list holding "38", expected is the same list, and the check passes. What I want is a comparison of the whole line with the record it claims to be.

Comparing more columns is not enough while the log is uniform. LogTable's constructor adds each record with the default value "1.234", so that column cannot tell two records apart, and only the time would. I therefore fill the log in the page test with add(), giving record number no the value 1000 + no. Record 1 holds "1001" and record 38 holds "1038", so the wrong second page above now differs in both the time and the value.

For the comparison I look words up by place. LineWords collects the words that start within 0.5 mm of the six detail columns at the height of a given line, and RecordWords takes the first word of each of the six fields from the table. The line of a record is (no - 1) % 37, so record 38 is looked for on line 0 at 33.28 mm, and record 37 on line 36 at 271.24 mm. Lines are 6.61 mm apart, so a tolerance of 0.5 mm cannot confuse two of them.

Using the position also keeps the check independent of the order in which pdftotext reports words. The alternative is to collect each further column into a list of its own, as is done for the numbers, but that relies on the order again and does not tie a time to the number beside it. A missing word makes the list from LineWords shorter and a second word at the same place makes it longer, so both fail the comparison without special handling. The existing comparison of the numbers stays as it is.

Only the first word of a field is compared, because a time in some locales is followed by a separate AM or PM, which pdftotext reports as its own word. That second word starts well to the right of the column's left edge, so LineWords does not pick it up either. The other fields of these records hold single words.

The font test has a plain logic error. It splits a pdffonts line at spaces and asks whether the columns contain "yes" anywhere. The line has three yes-or-no columns, emb, sub and uni, and the test is about the first. For a line such as "QAAAAA+SEGO-A2 CID TrueType Identity-H no yes yes 5 0" the present check is true, because sub and uni are yes, although emb is no.

A fixed index from the left would not do, since the type can be one word or several, as "CID TrueType" shows. The end of the line is regular: emb, sub and uni are followed by the object's number and generation. So emb is the fifth column from the end. In the example there are nine columns, index 4 is "no", and the new comparison fails as it should. An assertion on the number of columns comes first, so that an unexpected line gives a clear failure and not an index out of range. I check only emb, since whether the font is also a subset is not what the test's name promises.

In the test of later changes, the texts are read into before, the table is changed, and the texts are read again into after. Equality of the two shows stability but not correctness. If text() returned an empty string for every column, both lists would hold eighteen empty strings and compare equal. The size assertion between them would not notice either, because the count can be right while the texts are blank.

The remedy is to compare the first reading with what went into the log. AddedTexts builds that list from the literals "DC", "1.234", "k*" and "MANU" and the record number. Comparing with literals is better here than comparing with the table alone, since the expected texts then do not pass through the code that reads fields back. The time is the exception: its form depends on the locale, so I take it from the table. This comparison has to happen before c.change runs, because several of the changes empty or close the table.

The two nested loops that fill before and after are identical, and the next test needs the same reading, so they become one function, AllTexts. It goes by records.size(), which is why the assertion that the size is 3 stays between the change and the second reading. The check on isCopy() also keeps its place directly after the change.

The test of a destroyed table keeps one text, the number of the second record, and checks it after log.reset(). A copy that kept the numbers and lost the other columns would pass. I keep that check and add the full list: AddedTexts is computed for two records while the table still exists, and AllTexts must equal it afterwards. I also expect isCopy() to be true and pageCount() to be 1. The first follows from the documented behaviour of ReportRecords, which copies the listed records before the table goes away, and the second from two records fitting on one page.

None of this asks for anything new from the report. The expected positions are the documented detail columns and line height. The one assumption I take from the tool and not from the program is the layout at the end of a pdffonts line, which is worth confirming against the installed poppler when the tests are run.

@@ -9,6 +9,52 @@
 #include <cmath>
 
 namespace {
+
+// The texts of all records a report lists, record by record.
+QStringList AllTexts(const ReportRecords& records)
+{
+    QStringList texts;
+    for (size_t row = 0; row < records.size(); ++row)
+        for (int col = 0; col < ReportRecords::kColumns; ++col)
+            texts << records.text(row, col);
+    return texts;
+}
+
+// The texts of records 1 to `count` as LogTable::add() writes them when no value is given. Only the
+// time is read from the table, since its form depends on the locale.
+QStringList AddedTexts(const ReadingTable& table, int count)
+{
+    QStringList texts;
+    for (int no = 1; no <= count; ++no)
+        texts << QString::number(no) << QString::fromLatin1(table.cellText(no - 1, 1)) << "DC"
+              << "1.234"
+              << "k*"
+              << "MANU";
+    return texts;
+}
+
+// The first word of each printed field of record `no`, as the table holds it. A time may go on with
+// a second word (AM or PM), which pdftotext reports on its own.
+QStringList RecordWords(const ReadingTable& table, int no)
+{
+    QStringList texts;
+    for (const char* name : {"No", "Time", "DC/AC", "Value", "Unit", "AUTO"})
+        texts << QString::fromLatin1(table.cellText(no - 1, table.fieldIndex(name))).section(' ', 0, 0);
+    return texts;
+}
+
+// The words that start at the six detail columns of line `line` (from 0) of a page, left to right.
+// A column without a word there is left out, so the list comes out short.
+QStringList LineWords(const std::vector<PdfWord>& words, int page, int line)
+{
+    const double top = 10 + 21.16 + line * 6.61 + 2.12;
+    QStringList texts;
+    for (double left : {8.47, 33.87, 65.62, 99.48, 131.23, 162.98})
+        for (const PdfWord& w : words)
+            if (w.page == page && std::abs(w.left - (10 + left)) < 0.5 && std::abs(w.top - top) < 0.5)
+                texts << w.text;
+    return texts;
+}
 
 // Checks that 37 records fill one page, so pages are records divided by 37, rounded up: 38 records
 // give 2 pages and 100 give 3. Zero records give no pages, yet the save still ends as Done.
@@ -20,7 +66,10 @@
     } cases[] = {{0, 0}, {1, 1}, {37, 1}, {38, 2}, {100, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
-        LogTable log(c.records);
+        // Every record gets a value of its own, so that a line shows which record it came from.
+        LogTable log;
+        for (int no = 1; no <= c.records; ++no)
+            log.add(no, std::to_string(1000 + no).c_str());
         auto report = std::make_shared<const ReadingReport>(log.table);
         EXPECT_EQ(report->pageCount(), c.pages);
         const QString pdf = log.path("report.pdf");
@@ -55,6 +104,9 @@
             for (int no = (page - 1) * 37 + 1; no <= std::min(page * 37, c.records); ++no)
                 expected << QString::number(no);
             EXPECT_EQ(numbers, expected) << "page " << page;
+            // Beside its number, each line holds the other texts of that same record.
+            for (int no = (page - 1) * 37 + 1; no <= std::min(page * 37, c.records); ++no)
+                EXPECT_EQ(LineWords(words, page, (no - 1) % 37), RecordWords(log.table, no)) << "record " << no;
         }
     }
 }
@@ -148,7 +200,10 @@
         const QStringList cols = line.split(' ', Qt::SkipEmptyParts);
         // Only the ending of the name is checked, which leaves room for a subset prefix before it.
         EXPECT_TRUE(cols.first().endsWith("SEGO-A2"));
-        EXPECT_TRUE(cols.contains("yes"));  // emb (and sub) yes
+        // The type may be several words ("CID TrueType"), so emb is counted from the end of the
+        // line: emb, sub, uni, then the number and the generation of the font's object.
+        ASSERT_GE(cols.size(), 6);
+        EXPECT_EQ(cols[cols.size() - 5], "yes");
     }
 }
 
@@ -181,18 +236,13 @@
         log.table.setCurrentRecord(0);
         auto report = std::make_shared<const ReadingReport>(log.table);
         EXPECT_EQ(log.table.currentRecord(), 2);  // the walk ends on the last record
-        QStringList before;
-        for (size_t row = 0; row < 3; ++row)
-            for (int col = 0; col < ReportRecords::kColumns; ++col)
-                before << report->records().text(row, col);
+        // The texts must be right to begin with: blank ones would also stay the same.
+        const QStringList before = AllTexts(report->records());
+        EXPECT_EQ(before, AddedTexts(log.table, 3));
         c.change(log);
         EXPECT_EQ(report->records().isCopy(), c.copies);
         ASSERT_EQ(report->records().size(), 3u);
-        QStringList after;
-        for (size_t row = 0; row < 3; ++row)
-            for (int col = 0; col < ReportRecords::kColumns; ++col)
-                after << report->records().text(row, col);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(AllTexts(report->records()), before);
     }
 }
 
@@ -202,11 +252,15 @@
     auto report = std::make_shared<const ReadingReport>(log->table);
     // Reads row 1, column 0, which is the No of the second record.
     const QString no = report->records().text(1, 0);
+    const QStringList added = AddedTexts(log->table, 2);
     // Destroying the LogTable takes its table and temporary folder with it; the report must still
-    // return the text it read.
+    // return the text it read, and every other text of both records.
     log.reset();
     EXPECT_EQ(report->records().text(1, 0), no);
     EXPECT_EQ(no, "2");
+    EXPECT_TRUE(report->records().isCopy());
+    EXPECT_EQ(AllTexts(report->records()), added);
+    EXPECT_EQ(report->pageCount(), 1);
 
     ReadingTable closed;
     // A table that was never opened yields a report with no pages.
